The client list tests count the removals the model announces but never check which rows those announcements name. A view could therefore drop the wrong rows while the tests still pass. Setting a row and telling views about it is not tested at all, and the 32-run limit is tried only with runs of a single row.

Please check that a view relying only on the model's signals ends up showing the right rows, with all their cells, after appends, row changes, removals and resets. Also cover removing nothing, removing every row, runs of different lengths, and a number just before the first row.

The removal test builds a model, removes some row numbers and compares four things: the GUIDs of the rows that are left, their status texts, the number of `rowsRemoved` signals, and the number of `modelReset` signals. The first two describe the model itself, and the other two only count signals. What each `rowsRemoved` signal says, namely its first and last row, is never read.

That matters because a view works from those numbers. Take the "neighbours" case: 6 rows, with 1, 2 and 3 removed. A correct model announces one removal from 1 to 3. If it announced 0 to 2 and still erased the right records, `rowsLeft` would give 0, 4 and 5, `removed.size()` would be 1, and every present check would pass. A view that trusted the signal would keep 3, 4 and 5.

The append test is in better shape, since it reads the first and last row from each `rowsInserted` signal. It still does not show that the rows can be read by the time the signal arrives, which is when a view reads them. Rows changed in place are not tested at all. The model offers `setRow`, which changes a row, and `changed`, which tells the views about the rows changed, and no test calls either of them.

I could read the arguments of every `rowsRemoved` signal and compare them with a list of expected ranges. That would force the test to fix the order in which runs go, because removing one run shifts the numbers of the rows after it. The model promises one removal per run, but its interface does not say whether it starts at the front or the back. Either order is fine for a view, so a test should not choose one.

Replaying the signals avoids that problem. A small `SignalView` copies the rows when it is created and from then on changes its copy only when a signal arrives. `rowsInserted` inserts the named rows, `rowsRemoved` drops the named range, `dataChanged` reads the named rows again, and `modelReset` reads everything. If the copy ends up right, the signals were right in whatever order they came.

`QAbstractItemModelTester` also comes to mind, since it lives in the same Qt module as `QSignalSpy`. It checks general consistency of a model, but it does not compare a follower's content with the rows this test expects to remain. Our own copy answers that question directly, and a failure points at the case that `SCOPED_TRACE` names.

The copy has to hold more than GUIDs. I take the three cell texts of a row joined into one string, so a status or time that slips to another row shows up as well. For the time to help, rows must not all carry 0.5 as they do now. I use `0.25 + i / 128.0`: row 0 gets 0.25 and row 65 gets 0.7578125. These values are exact in binary and stay below 1 for the first 96 rows, so they are ordinary times within one day whatever format the column uses. The test never spells out that format, because it follows the process's settings.

In the removal test the view's rows are saved before the removal, and the strings of the rows that should stay go into `kept` alongside `expected`. Afterwards both `shownRows(model)` and `view.rows` must equal `kept`. The first check proves that each remaining row keeps its own cells, and the second proves that the announcements lead a view to the same place. Comparing the view only with the model would be weaker, because both could be wrong together after a reset. The GUID comparison and both signal counts stay as they are.

The case table has an awkward spot that stands in the way of new cases. An empty `gone` means every other row, and whether that starts at row 0 or row 1 depends on whether the case's name ends with "row". So removing nothing cannot be written as a case, and renaming a case could silently change its input. I want the input to sit in the table, built by a helper `runsOf` that takes a run length, a first row and a row count, and keeps one row after each run.

With that helper the existing limit cases keep their inputs. `runsOf(1, 0, 64)` gives 0, 2 and so on up to 62, which is 32 runs. `runsOf(1, 0, 66)` gives 33 runs ending at row 64, and `runsOf(1, 1, 66)` gives 33 runs ending at row 65, the last one. The expected results stay at 32 removals, one reset and one reset.

Those limit cases cannot tell a limit on runs from a limit on rows, because every run in them is a single row. `runsOf(2, 0, 96)` gives 0, 1, 3, 4 and so on up to 94: 64 rows in 32 runs. The rule the test states is about runs, so 32 removals are expected. A model that counted rows would reset here and fail, while passing the cases there are now.

The other new cases are small. An empty list of numbers must cause neither a removal nor a reset. The numbers -1 and 0 must remove only row 0, which mirrors the existing case of the last row and one past it. All four rows of a list form one run and so one removal. Finally, 0, 1, 3, 6, 7 and 8 out of 10 rows make three runs of lengths two, one and three, where a mistake in shifting numbers between removals would show in the view.

For changes in place, the test starts with 6 rows and sets rows 1 to 4 to new GUIDs, times and statuses, reading each back through `row`. The view must still hold its old strings, because telling it is the job of `changed`. After `changed(1, 3)` the view must match the model except at row 4, which still shows its old text, and after `changed(4, 4)` it must match everywhere. I do not pin down the number of `dataChanged` signals or their columns, since the interface speaks only of rows.

Two details of the helper need care. Its lambdas use `m_context` as the connection's context object, so the connections end when the view goes out of scope, and the view is always declared after the model it follows. The handlers also check the announced rows against the size of the copy with `ASSERT_LE` or `ASSERT_LT`, so a range past the end is reported as a test failure before `QList` is asked to touch rows it does not have. Since they return nothing, the fatal assertions are allowed there. None of this needs a new include, because the Qt types come with the headers already in use.

@@ -1,5 +1,5 @@
-// The window's client list as a model: its columns and cells, the rows it tells a view of, and
-// removals by row number at the ends of the list and of the runs.
+// The window's client list as a model: its columns and cells, the rows set in it, the rows it
+// tells a view of, and removals by row number at the ends of the list and of the runs.
 
 #include "app/ClientListModel.h"
 
@@ -21,7 +21,7 @@
 {
     QList<ClientListModel::Row> rows;
     for (int i = 0; i < count; ++i)
-        rows.append({guidOf(i), 0.5, i % 2 == 0});
+        rows.append({guidOf(i), 0.25 + i / 128.0, i % 2 == 0}); // a time of its own for each row
     return rows;
 }
 
@@ -33,6 +33,60 @@
         left.append(int(model.row(i).guid.data1) - 1);
     return left;
 }
+
+// Row numbers in runs of one length from a first row on, one row kept after each run.
+QList<int> runsOf(int length, int first, int rows)
+{
+    QList<int> numbers;
+    for (int i = first; i < rows; ++i)
+        if ((i - first) % (length + 1) < length)
+            numbers.append(i);
+    return numbers;
+}
+
+// A row as a view shows it, its cells in one string.
+QString shownRow(const ClientListModel& model, int i)
+{
+    return QStringList{model.text(i, 0), model.text(i, 1), model.text(i, 2)}.join(QLatin1Char('|'));
+}
+
+QStringList shownRows(const ClientListModel& model)
+{
+    QStringList shown;
+    for (int i = 0; i < model.rowCount(); ++i)
+        shown.append(shownRow(model, i));
+    return shown;
+}
+
+// A view that knows the list by the model's signals alone: after its start it reads a row only
+// when a signal tells it to.
+class SignalView {
+public:
+    explicit SignalView(const ClientListModel& model)
+        : rows(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this, &model](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, rows.size());
+            for (int i = first; i <= last; ++i)
+                rows.insert(i, shownRow(model, i));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, rows.size());
+            rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this, &model](const QModelIndex& first, const QModelIndex& last) {
+            ASSERT_LT(last.row(), rows.size());
+            for (int i = first.row(); i <= last.row(); ++i)
+                rows[i] = shownRow(model, i);
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this, &model] { rows = shownRows(model); });
+    }
+
+    QStringList rows;
+
+private:
+    QObject m_context;
+};
 
 const QVariant kRight = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 
@@ -83,6 +137,7 @@
 TEST(ClientListModel, AppendTellsTheNewRows)
 {
     ClientListModel model;
+    SignalView view(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(model.append(rowsOf(3)), 0);
     EXPECT_EQ(model.append({}), 3);
@@ -93,6 +148,29 @@
     EXPECT_EQ(inserted[1][1].toInt(), 3);
     EXPECT_EQ(inserted[1][2].toInt(), 3);
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(view.rows, shownRows(model));
+}
+
+// A row set reads back at once; a view learns of it from changed(), for the rows named there.
+TEST(ClientListModel, ChangedTellsTheRowsSet)
+{
+    ClientListModel model;
+    model.append(rowsOf(6));
+    SignalView view(model);
+    const QStringList before = view.rows;
+    for (int i = 1; i <= 4; ++i) {
+        model.setRow(i, {guidOf(i + 10), 0.75, i % 2 != 0});
+        EXPECT_EQ(model.row(i).guid, guidOf(i + 10));
+        EXPECT_EQ(model.row(i).time, 0.75);
+        EXPECT_EQ(model.row(i).live, i % 2 != 0);
+    }
+    EXPECT_EQ(view.rows, before);
+    model.changed(1, 3);
+    QStringList told = shownRows(model);
+    told[4] = before[4];
+    EXPECT_EQ(view.rows, told);
+    model.changed(4, 4);
+    EXPECT_EQ(view.rows, shownRows(model));
 }
 
 // Row numbers outside the list are passed over; neighbours go in one removal; up to 32 runs go
@@ -109,27 +187,35 @@
         {"the first and the last", 4, {0, 3}, 2},
         {"the last and one past it", 4, {3, 4}, 1},
         {"neighbours", 6, {1, 2, 3}, 1},
-        {"32 runs", 64, {}, 32},
-        {"33 runs", 66, {}, -1},
-        {"33 runs ending at the last row", 66, {}, -1},
+        {"nothing", 4, {}, 0},
+        {"the first and one before it", 4, {-1, 0}, 1},
+        {"every row", 4, {0, 1, 2, 3}, 1},
+        {"runs of different lengths", 10, {0, 1, 3, 6, 7, 8}, 3},
+        {"32 runs", 64, runsOf(1, 0, 64), 32},
+        {"32 runs of two rows", 96, runsOf(2, 0, 96), 32},
+        {"33 runs", 66, runsOf(1, 0, 66), -1},
+        {"33 runs ending at the last row", 66, runsOf(1, 1, 66), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<int> gone = c.gone;
-        if (gone.isEmpty()) // every other row, from the first or the second
-            for (int i = QByteArrayView(c.name).endsWith("row") ? 1 : 0; i < c.rows; i += 2)
-                gone.append(i);
         ClientListModel model;
         model.append(rowsOf(c.rows));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.remove(gone);
+        SignalView view(model);
+        const QStringList before = view.rows;
+        model.remove(c.gone);
 
         QList<int> expected;
+        QStringList kept;
         for (int i = 0; i < c.rows; ++i)
-            if (!gone.contains(i))
+            if (!c.gone.contains(i)) {
                 expected.append(i);
+                kept.append(before[i]);
+            }
         EXPECT_EQ(rowsLeft(model), expected);
+        EXPECT_EQ(shownRows(model), kept);
+        EXPECT_EQ(view.rows, kept);
         EXPECT_EQ(reset.size(), c.removals < 0 ? 1 : 0);
         EXPECT_EQ(removed.size(), c.removals < 0 ? 0 : c.removals);
         for (int i = 0; i < model.rowCount(); ++i)
